The desktop program always asks for port 0, so the embedded backend listens on a different port after each start. Anything on the same machine that needs a stable address, such as a local script or a proxy rule, has to find the port again every time. Let users choose the port with the environment variable `LUMETH_DESKTOP_PORT`. An unusable value should be logged and ignored. If the backend cannot start on the chosen port, the program should still come up on a free one and log which port it got. Without the variable, startup stays as it is.

The startup sequence builds a `BackendConfig` with `host` set to "127.0.0.1" and `port` set to the literal "0". With port 0 the system picks any free port, and the real number comes back through the `PortChannel`. The page does not mind, because `bound.port` is written to the `api_port` cell once it has arrived. A user who wants to reach the backend from outside the page has no way to influence that literal, so the address is unpredictable from one start to the next.

An option in `DesktopOptions` would be the obvious place, but that struct belongs to the header, and it serves the host program and the tests, not the person who starts the desktop. An environment variable reaches that person directly and leaves the interface alone. The startup code already uses the setting name `LUMETH_LOCAL_PROVIDERS_ENABLED`, so `LUMETH_DESKTOP_PORT` fits the naming. I read it at the point where the config is filled, which means once per run of the startup sequence.

The value needs strict parsing, because a half-understood port is worse than none. `std::from_chars` into a `std::uint16_t` does most of the work: it rejects a leading space or a sign, and it reports anything above 65535 as out of range. It does stop quietly at the first character that is not a digit, so I also require that the end pointer reaches the end of the text. Without that second check, "80 80" would be read as 80.

With `LUMETH_DESKTOP_PORT` set to "8123", the present code ignores the variable, passes "0" to the launcher and gets whatever port the system hands out. With the new code `chosen_port` returns "8123" and the launcher is asked for exactly that. With "70000" the present code again passes "0". The new code passes "0" as well, but first logs that the value is ignored and that a port number from 0 to 65535 is expected.

An unset or empty variable returns `kFreePort` with no log line, so the default start sends the same "0" to the launcher as today. An explicit "0" parses as a valid number and comes back as "0", which also means a free port, so it needs no special case. A value such as "08123" is turned into "8123" by `std::to_string`. That matters later, because the configured text is compared with the number the backend actually bound.

The harder question is what happens when the chosen port is taken. Today a failed launch is logged as "Embedded backend failed: ", the channel is closed, and the waiter returns "Embedded backend failed to report bound port". That outcome is reasonable with port 0, where a port conflict is practically impossible. With a fixed port it would turn a leftover setting into a desktop that does not start, although the page itself works on any port. So a failed launch on a chosen port deserves one more attempt with port 0.

I considered testing the port with a socket of my own before the launch. That leaves a gap between the test and the real bind in which another process can take the port, and my socket options might differ from those of the server. Letting the real launch fail and then launching again has neither problem. The price is that a failure unrelated to the port is also tried twice. In that case the second launch fails too, and its error is reported exactly as a single failure is now.

The retry must not happen when an address has already been sent. `send` keeps only the first address, so a second launch would bind a new port while the page was told the old one. The contract of `AddressReport` says that it is never called when startup fails before the listener is bound, so the ordinary taken-port case has no address yet. A launcher that reports and then fails is still conceivable, and checking the channel costs very little.

The retry is also pointless once the startup thread has stopped waiting. `wait` returns `TimedOut` after its limit, and the sequence then ends in an error. If the first launch fails only after that, a second one would start a backend for a startup that has already been given up. I therefore let a wait that runs out set `closed_`. A single question to the channel, `wanted`, then covers both cases: it is true only while no address has arrived and the channel is not closed.

Setting `closed_` on a timeout changes nothing for the waiter, since the outcome returned is still `TimedOut`. It does mean that an address arriving afterwards is dropped, but the startup thread calls `wait` once and would not read it anyway. A small race remains: the wait can run out while the second launch is already under way. That is the same situation as a slow first launch today, because the running backend still goes to `settle` when it arrives.

Both attempts share the one `port_wait` limit. I do not want to restart the clock for the second launch, because the limit describes how long the startup thread waits for the port in all, not how long one attempt may take. A taken port should make the first launch fail quickly, so most of the time is probably left for the second. The retry stays on the launching thread, before `settle` is called, so whoever waits for the launch to settle sees one outcome and not two.

Launching twice relies on a failed `start_backend` releasing whatever it started before the bind, job workers included. Returning an error instead of a `RunningBackend` leaves the caller nothing to stop, so this is probably already the case, but it still has to be checked. The pool is passed to both attempts as the same handle, and the second config is a copy of the first in which only `port` differs.

The user who set the variable should be able to see when it did not take effect. The first failure is logged with the port and the backend's own message, which tells a taken port from another cause. Once the address has arrived, a chosen port that differs from `bound.port` gets a second line naming both numbers, because only then is the real one known. Neither line appears when the port was left to the system, so a normal start logs what it logs today.

A test can pin this down with a replacement `launch_backend`. With the variable at "8123", a launcher that succeeds should see that port and be called once. A launcher that fails for "8123" and succeeds for "0" should be called twice, and the `api_port` cell should hold the second address. One that fails both times should give the same error as now. Values such as "80 80", "-1" and "70000" should reach the launcher as "0", and such a test must restore the variable afterwards.

@@ -6,6 +6,10 @@
  * backend to a holder shared with shutdown. Once the port is known, the startup thread fills the
  * state cells that the command bridge reads and emits the ready event. Any failure on the way ends
  * in the error window, except a duplicate instance, which exits quietly.
+ *
+ * The backend listens on a free port unless LUMETH_DESKTOP_PORT names one. A launch that fails on
+ * the named port is tried once more on a free port, so a port that is taken does not keep the
+ * program from starting.
  */
 #include "lumeth/desktop/core/desktop.h"
 
@@ -14,6 +18,8 @@
 
 #include <condition_variable>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "lumeth/desktop/core/app_data.h"
@@ -64,10 +70,20 @@
     // began.
     Outcome wait(std::chrono::milliseconds limit, BoundAddress& out) {
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_for(lock, limit, [&] { return value_.has_value() || closed_; })) return Outcome::TimedOut;
+        if (!cv_.wait_for(lock, limit, [&] { return value_.has_value() || closed_; })) {
+            // Nobody reads an address from here on, so the channel counts as closed.
+            closed_ = true;
+            return Outcome::TimedOut;
+        }
         if (!value_) return Outcome::Dropped;
         out = *value_;
         return Outcome::Received;
+    }
+    // True while an address sent now would still be used: none has been sent yet, and the channel
+    // was neither closed nor given up by a wait that ran out.
+    bool wanted() {
+        std::lock_guard lock(mutex_);
+        return !value_ && !closed_;
     }
 
 private:
@@ -82,6 +98,40 @@
     if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
     return std::to_string(wait.count()) + " ms";
 }
+
+// With this port the system chooses a free one.
+constexpr const char* kFreePort = "0";
+// Lets the user choose the port of the embedded backend, for local tools that need a fixed address.
+constexpr const char* kPortVariable = "LUMETH_DESKTOP_PORT";
+
+// Takes plain decimal digits up to 65535. A sign, a space or anything after the digits makes the
+// whole text unusable, so "80 80" is not read as 80.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return port;
+}
+
+// The port to ask for, as the text that BackendConfig takes. An unset or empty variable means a
+// free port; so does an unusable value, which is logged, since a typing mistake is no reason to
+// refuse to start.
+std::string chosen_port(const std::function<void(const std::string&)>& log) {
+    const char* text = std::getenv(kPortVariable);
+    if (!text || *text == '\0') return kFreePort;
+    const auto port = parse_port(text);
+    if (!port) {
+        log("[desktop] ignoring " + std::string(kPortVariable) + "=\"" + text +
+            "\": not a port number from 0 to 65535; using a free port");
+        return kFreePort;
+    }
+    // Written anew, so that "08123" compares equal to the port that is bound later.
+    return std::to_string(*port);
+}
+
+// True when the user named the port, which may then turn out to be taken.
+bool is_fixed_port(const std::string& port) { return port != kFreePort; }
 
 std::filesystem::path& executable_slot() {
     static std::filesystem::path path;
@@ -315,9 +365,9 @@
     config.files_dir = sanitize_path_text(dir / "data" / "files");
     config.jwt_secret = jwt_secret;
     config.host = "127.0.0.1";
-    // Port 0 lets the system choose a free port, which is why the real one has to come back
-    // through the channel.
-    config.port = "0";
+    // Usually 0, with which the system chooses a free port. A port named by the user may have to be
+    // given up for a free one, so in both cases the real one has to come back through the channel.
+    config.port = chosen_port(options_.log);
     config.local_vault_enabled = true;
     config.local_providers_enabled = true;
 
@@ -344,7 +394,18 @@
     }
     const bool started = spawn_detached(
         [settle, launch, logger, config, pool, channel] {
-            auto running = launch(config, pool, [channel](const BoundAddress& bound) { channel->send(bound); });
+            const AddressReport report = [channel](const BoundAddress& bound) { channel->send(bound); };
+            auto running = launch(config, pool, report);
+            // The port named by the user may be taken, and the page works on any port, so a free
+            // one is tried before giving up. Not when an address was already sent, as the page
+            // would be told the wrong one, nor when the startup thread no longer waits.
+            if (!running && is_fixed_port(config.port) && channel->wanted()) {
+                logger("[desktop] backend launch on port " + config.port + " failed: " + running.error().message() +
+                       "; trying once more on a free port");
+                BackendConfig fallback = config;
+                fallback.port = kFreePort;
+                running = launch(fallback, pool, report);
+            }
             if (!running) {
                 logger("Embedded backend failed: " + running.error().message());
                 settle(nullptr);
@@ -374,6 +435,9 @@
                               describe_wait(options_.timings.port_wait)));
     }
     log(startup_phase_line("backend_bind", phase_start));
+    // Whoever named a port expects the backend there, so a different one is pointed out.
+    if (is_fixed_port(config.port) && std::to_string(bound.port) != config.port)
+        log("[desktop] the backend listens on port " + std::to_string(bound.port) + " instead of port " + config.port);
 
     shared.api_port->write(bound.port);
     shared.desktop_token->write(*token);
